A depth record whose "date" line gives the start with a fraction of a second, such as "2026-12-08 21:50:03.250", currently loses its start altogether, because such a value is rejected as unreadable. Please read these values and keep the fraction as milliseconds in the record's start, dropping anything finer than a millisecond. The rows are timed in milliseconds from the video, so the start should not be less precise than they are, and it certainly should not vanish. Dates without a fraction must read as they do today, and other trailing text, such as a "Z", must still be rejected.

The start of a record comes from date_time, which scans six integers with sscanf and then tries one more %c into tail. A result of 6 means that the text ended right after the seconds, and any other result gives nullopt. That is a compact way to refuse trailing text, but it treats every trailing character alike. A decimal point after the seconds is refused exactly as a stray letter is.

The effect is harsher than a loss of precision. In read_depth_record the result is assigned straight to record.start, so a date that does not read clears the start, even one that an earlier "date" line had set. Meanwhile LocalDateTime already has a millisecond member, which date_time never sets, so it stays at its default of 0. The points carry their time as video_ms, and DepthRecord documents the start as the recording's first frame. Whoever adds the two together probably wants the start at the same resolution.

Take "2026-12-08 21:50:03.250". Under the present lines the six fields are read, tail receives the point, sscanf returns 7 and the function gives nullopt. Under the new lines the scan returns 6 and used is 19, so rest is ".250". The digits after the point give 250, and the result is 21:50:03 with millisecond 250. For "2026-12-08 21:50:03" rest is empty, and the function returns the same value as today, with millisecond 0.

The tempting shortcut is to extend the format with ".%3d", but it reads the fraction as an integer rather than as a decimal fraction. "03.5" would then become 5 milliseconds instead of 500, and "03.050" would become 50 only because the leading zero happens to do no harm. Reading the seconds as a floating-point number would bring in rounding, and 59.9996 could round up to a full 1000 milliseconds that would have to be carried into the minute. I prefer to weigh the digits by position: the first counts hundreds, the second tens and the third units. After the third digit, place is 0, so later digits add nothing. "03.0479" therefore gives 47, and the value can never exceed 999.

Replacing %c with %n keeps the single scan and tells me where the seconds ended. The %n conversion is not counted in the return value, so the comparison with 6 still means that all six fields were read. If the scan stops earlier, used is not written, but the function has already returned by the time it would matter. I build rest from s.c_str() + used rather than from s itself, so the remaining text ends where sscanf would see it end, as it does now.

The strictness has to survive. After the seconds I accept either nothing or a point followed by at least one digit and only digits. "2026-12-08 21:50:03Z" is still refused, because rest starts with 'Z'. "03." is refused because no digit follows the point, and "03.25Z" is refused because fraction_ms stops at the letter. A trailing blank is refused too, as %c already refuses it today. I leave a decimal comma unread, since decimal parses its numbers with from_chars, which also takes only a point. The ranges of the six fields stay unchecked, and the comment goes on saying so.

No declaration has to change, because the millisecond member already exists. What a caller can notice is that start now has a value for dates with a fraction, and that its millisecond can be something other than 0. Code that formats the start only to the second should not be affected, though it still has to be checked whether anything assumes a zero there.

A test should read a small record through read_depth_record and pin the start for a plain date, for ".250", for ".5" giving 500 and for ".0479" giving 47. The ".5" case matters most, because it separates a decimal fraction from an integer count. The test should also confirm that "Z", a bare point and ".25Z" leave the start empty, including when a readable "date" line came before.

@@ -1,7 +1,8 @@
 /*
  * Reads a depth record's text into a DepthRecord. The first line must be exactly the record's
- * signature line. Each "# key: value" line after it can set the bore or the start date-time. Every
- * other line is split as CSV, and each row whose time and depth read becomes one point.
+ * signature line. Each "# key: value" line after it can set the bore or the start date-time, whose
+ * seconds may carry a decimal fraction, kept to the millisecond. Every other line is split as CSV,
+ * and each row whose time and depth read becomes one point.
  */
 #include "export/depth_record.h"
 
@@ -23,6 +24,20 @@
   return v;
 }
 
+// The digits after a decimal point of seconds, as milliseconds: "5" is 500, "25" is 250 and "0479"
+// is 47. Digits past the third are dropped, not rounded, so the result stays below 1000.
+std::optional<int> fraction_ms(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  int place = 100;  // the weight of the next digit, 0 after the third
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * place;
+    place /= 10;
+  }
+  return ms;
+}
+
 std::optional<std::int64_t> whole(std::string_view s) {
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -30,15 +45,22 @@
   return v;
 }
 
-// "2026-12-08 21:50:03"
+// "2026-12-08 21:50:03" or, with a fraction of a second, "2026-12-08 21:50:03.250"
 std::optional<LocalDateTime> date_time(const std::string& s) {
   LocalDateTime t;
-  char tail = 0;
-  // The trailing %c makes sscanf return 7 when anything follows the seconds, so "2026-12-08
-  // 21:50:03Z" is rejected. The fields' ranges are not checked.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6)
+  int used = 0;
+  // %n stores the number of characters read up to the end of the seconds and does not count in
+  // sscanf's result. The fields' ranges are not checked.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &used) != 6)
     return std::nullopt;
+  // Only a point with digits may follow the seconds, so "2026-12-08 21:50:03Z" is rejected.
+  const std::string_view rest = s.c_str() + used;
+  if (rest.empty()) return t;
+  if (rest.front() != '.') return std::nullopt;
+  const auto ms = fraction_ms(rest.substr(1));
+  if (!ms) return std::nullopt;
+  t.millisecond = *ms;
   return t;
 }
 
@@ -83,6 +105,7 @@
       const std::string key = line.substr(2, colon - 2), value = line.substr(colon + 2);
       if (key == "bore") record.bore = value;
       // A later "date" line replaces an earlier one, and one that does not read clears the start.
+      // The start keeps its milliseconds, the unit of the points' video time.
       if (key == "date") record.start = date_time(value);
       continue;
     }
